When the fake cluster DLL is loaded from a path of MAX_PATH characters or more, the LoadedFrom value it records is silently cut short. It should hold the complete path, so that a test run from a deep directory can tell which DLL was loaded.

On DLL_PROCESS_ATTACH, DllMain asks GetModuleFileNameW for the DLL's own path and records it as LoadedFrom. The buffer is fixed at MAX_PATH characters, which is 260, and the return value is ignored. When the path does not fit, the function fills the buffer with as much as it can and returns the buffer size. That return value is the sign of truncation, and nothing looks at it. A test that compares LoadedFrom with the path it expects would probably fail with a confusing mismatch, although the right DLL was loaded.

A larger fixed array would only move the limit, and an array big enough for the longest Windows path, about 32,767 characters, would put some 64 KB on the stack inside DllMain. Skipping LoadedFrom on truncation would be honest, but it would lose the information the value exists for. I prefer to start with MAX_PATH characters in a std::vector and double its size while the result fills it. A small helper, ModulePath, keeps that loop out of DllMain. The loop ends because Windows limits the length of a path, and ordinary paths still need a single call.

Take a DLL whose full path has 300 characters. At present LoadedFrom receives the first 259 of them, followed by the terminator. With the helper, the first call returns 260, which is not below the buffer size, so the buffer grows to 520; the second call returns 300 and the whole path is recorded. A path of 259 characters is the longest that fits today, and it is still handled by the first call with the same result. If GetModuleFileNameW fails it returns 0, so the helper gives an empty string, which is also what the zero-initialised array gives now.

A test should load the DLL from a directory deep enough to take the path past 260 characters and compare LoadedFrom with the full path. Loading from such a path probably needs long-path support or a \\?\ prefix, so that has to be checked on the test machine. The boundary lengths 259 and 260 are worth pinning down too, along with a short path.

@@ -112,6 +112,18 @@
   RegCloseKey(calls);
 }
 
+// The full path of the module `self`, also when it is longer than MAX_PATH;
+// empty when Windows does not tell.
+std::wstring ModulePath(HMODULE self) {
+  std::vector<wchar_t> buf(MAX_PATH, 0);
+  for (;;) {
+    DWORD n = GetModuleFileNameW(self, buf.data(), static_cast<DWORD>(buf.size()));
+    // A result as long as the buffer means that the path was cut short.
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(buf.size() * 2);
+  }
+}
+
 Handle* Live(void* h, bool resource) {
   auto* p = static_cast<Handle*>(h);
   return g_live.count(p) && p->resource == resource ? p : nullptr;
@@ -124,9 +136,7 @@
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     Record(L"Loads", L"");
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(self, path, MAX_PATH);
-    Note(nullptr, 0, L"LoadedFrom", path);
+    Note(nullptr, 0, L"LoadedFrom", ModulePath(self));
   }
   return TRUE;
 }
